LoadSfvFile loses or miscounts entries of ordinary SFV lists. A line whose file name contains a semicolon is cut at that semicolon, a tab before the checksum makes the line unusable, and a name written in Latin-1 ends up with replacement characters. An entry repeated word for word counts as a second file. If reading breaks off, the part read so far passes as the whole list.

Such lines should load under their proper names, exact repeats should count once, and a failed read should raise EStreamError, as a failed open does. Otherwise the set can be judged against the wrong files.

LoadSfvFile walks the list line by line, turns each line into text, separates a comment from the entry and collects name and CRC pairs. Afterwards every pair becomes a file entry with exactly one block, and TotalBlocks rises by one for each. Any mistake in reading a line therefore goes straight into the set's totals. A dropped line means that a file is not checked, and a wrong name means a block that will probably never be marked.

The first cause is the handling of the semicolon. The present code looks for the first semicolon anywhere in the line, takes what stands before it as the entry and what follows as the comment. That suits "a.rar 1234ABCD ; note", but a semicolon is also a legal character in a file name, and the code has no way to consider that.

Take the line "a;b.rar 1234ABCD". Today the semicolon is found at index 1, so the entry text is "a". It is shorter than nine characters and the line is skipped. The remainder, "b.rar 1234ABCD", becomes a comment: on the first line it even becomes the Creator, and on a later line it joins the comments used to look up sizes. If the list holds no other usable line, the function returns false.

I want the line split at the first semicolon that has a complete entry before it. For "a;b.rar 1234ABCD" the prefix "a" is no entry and there is no further semicolon, so the whole text is tried. It is 16 characters long, the blank stands at index 16 - 9 = 7, and the result is the name "a;b.rar" with CRC 0x1234ABCD and no comment. Par2SafeName still has the last word on the name. It probably lets a semicolon through, because that character is harmless in a bare name, but this should be checked.

Trying the shortest prefix first matters for lines that already load. In "a.rar 1234ABCD ; checked 20040101" the whole text also ends in a blank and eight hex digits, so starting from the far end would swallow the comment into the name. From the left, the first semicolon already has a full entry before it, and the entry and comment come out as they do now. A line that begins with a semicolon stays purely a comment, so a commented-out entry does not come to life.

One ambiguity remains, and I accept it. A line such as "text ; a.rar 1234ABCD" gives no entry today and will give one with the name "text ; a.rar", because nothing separates that form from a real name with a semicolon in it. An SFV comment normally starts its line, so reading the line as an entry is the better guess.

The second cause is the separator test, which compares the character nine from the end with a plain space. "a.rar" followed by a tab and "1234ABCD" has that character at index 5, finds a tab there and is skipped. Accepting any white space solves this. I also trim the name before it goes to Par2SafeName, so that columns padded with several blanks or tabs do not leave white space at the end of the name.

The third cause is the encoding. The text comes from QString::fromUtf8, which replaces invalid bytes with U+FFFD. A name with the single byte FC, the Latin-1 form of U+00FC, thus loses that letter for good. The entry is still counted in TotalBlocks, but its name no longer agrees with the file on disk. Post-processing matches SFV files by name and CRC through MarkFileByNameAndCRC, so a correct checksum alone does not help such an entry.

I decide the encoding for each line and keep UTF-8 as the first choice. Only when U+FFFD appears in the text, and the raw bytes do not contain that character's own encoding EF BF BD, is the line read again as Latin-1. Valid UTF-8 lines, including pure ASCII ones, therefore give the same text as before. A list in some other 8-bit or multi-byte encoding still gets wrong letters, but it is no worse off than with replacement characters. How the download names its files on disk lies elsewhere, and it probably follows a similar rule.

The fourth point is repeats. Today the entry "a.rar 1234ABCD" listed twice gives two file entries and adds 2 to TotalBlocks, although there is a single file to check. I treat an entry as a repeat only if both the safe name and the CRC are equal. Two lines with the same name and different checksums contradict each other, and choosing one of them silently would hide that, so both stay. Names that differ only in letter case also stay separate, since the file system tells them apart.

The last point is the end of the input. ReadLn returns -1 both at the real end and after a failed read, and the loop never asks which of the two it was. A list of fifty files that breaks off after ten would load as a set of ten. The reader already offers failed(), so I ask it once after the loop and raise EStreamError. That is the exception an unopenable list raises already, so callers have to be ready for it. The check comes before the test for an empty list, since a read that failed at once should not look like a list without entries.

I put the line handling into small functions beside the other local helpers instead of extending the loop. Decoding, recognising an entry and finding the comment are separate questions, and the semicolon search has to ask the second one several times for a line. The loop is then left with the creator rule, the comments and the repeats. TPar2 itself needs no new member for any of this.

Calling the entry test once per semicolon raises the question of cost. With QString::left each attempt would copy the prefix, which grows quadratically on a long line full of semicolons. I use QStringView, so an attempt that fails at the length or separator test copies nothing, and MaxSfvLineLength limits the number of attempts to 65536 per line. A QString is made only for the eight digits and for a name that goes on to Par2SafeName.

Tests should cover each form with its values: the semicolon name with and without a trailing comment, the tab, the byte FC next to a valid UTF-8 name, and an exact repeat next to a same-name entry with another CRC. They should also check that a line starting with a semicolon yields no entry, and that a first-line comment still sets Creator. The read failure needs a file that opens but cannot be read through, so it may be simpler to leave that to the reader's own tests.

@@ -5,7 +5,8 @@
  * only add recovery blocks. Whole-file matches then mark an entry's blocks, try to give the file
  * its name in the set, and call the entry intact only once the file bears that name. The status is
  * computed from these shared counters and flags, so whatever changes a block flag must change the
- * totals with it.
+ * totals with it. An SFV list gives one block per entry, and it is taken only when it could be read
+ * to its end.
  */
 #include "postprocess/TPar2.h"
 
@@ -22,13 +23,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
-// No SFV line is this long; a file from outside may hold one.
+// No SFV line is this long; a file from outside may hold one. The limit also bounds how many
+// semicolons splitSfvLine has to try.
 constexpr qsizetype MaxSfvLineLength = 65536;
 
 // Each byte goes through quint8 first: where char is signed, a byte of 0x80 or more would
@@ -70,6 +75,80 @@
     return h;
   }
 };
+
+// One entry of an SFV list: a bare safe file name and the CRC-32 of the whole file.
+struct SfvEntry {
+  QString Name;
+  quint32 CRC = 0;
+};
+
+// One line of an SFV list taken apart. It may give an entry, a comment, both or neither.
+struct SfvLine {
+  bool HasEntry = false;
+  SfvEntry Entry;
+  QString Comment; // trimmed, without the semicolon before it
+};
+
+// An SFV list does not say how it is encoded. A line is taken as UTF-8 when its bytes allow that
+// and as Latin-1 otherwise: a lone byte FC gives U+00FC.
+QString sfvLineText(QByteArrayView Raw) {
+  const QString text = QString::fromUtf8(Raw);
+  // fromUtf8 puts U+FFFD in the place of invalid bytes. A line may also hold that character
+  // itself, written EF BF BD, and then stays as it was read.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)) || Raw.contains("\xEF\xBF\xBD")) {
+    return text;
+  }
+  return QString::fromLatin1(Raw);
+}
+
+// An entry is a name, white space and eight hex digits. In "a.rar 1234ABCD", 14 characters long,
+// the blank is at index 14 - 9 = 5. Entry is written only when the result is true.
+bool readSfvEntry(QStringView Text, SfvEntry &Entry) {
+  const QStringView item = Text.trimmed();
+  if (item.size() < 9 || !item.at(item.size() - 9).isSpace()) {
+    return false;
+  }
+  const QString hex = item.last(8).toString().toLower();
+  if (!IsHexText(hex)) {
+    return false;
+  }
+  // Trimmed again, as more than one blank or tab may stand before the checksum.
+  const QString name = Par2SafeName(item.first(item.size() - 9).trimmed().toString());
+  if (name.isEmpty()) {
+    return false;
+  }
+  Entry.Name = name;
+  Entry.CRC = hex.toUInt(nullptr, 16);
+  return true;
+}
+
+// A semicolon starts a comment, but it may also be part of a file name. The comment therefore
+// starts at the first semicolon with a whole entry before it: "a;b.rar 1234ABCD ; note" gives the
+// name "a;b.rar" and the comment "note".
+SfvLine splitSfvLine(const QString &Line) {
+  SfvLine result;
+  const QStringView text = QStringView(Line).trimmed();
+  const qsizetype first = text.indexOf(QLatin1Char(';'));
+  // A line that begins with a semicolon is a comment, even if an entry follows in it.
+  if (first != 0) {
+    for (qsizetype semi = first; semi >= 0; semi = text.indexOf(QLatin1Char(';'), semi + 1)) {
+      if (readSfvEntry(text.first(semi), result.Entry)) {
+        result.HasEntry = true;
+        result.Comment = text.sliced(semi + 1).trimmed().toString();
+        return result;
+      }
+    }
+    // No semicolon ends an entry, so any that are there belong to the name.
+    if (readSfvEntry(text, result.Entry)) {
+      result.HasEntry = true;
+      return result;
+    }
+  }
+  if (first >= 0) {
+    result.Comment = text.sliced(first + 1).trimmed().toString();
+  }
+  return result;
+}
 
 } // namespace
 
@@ -310,18 +389,16 @@
   Result.Added = 0;
 }
 
-// Entries are gathered first and enter the set only when at least one is usable. A file that
-// cannot be opened raises EStreamError instead of returning false.
+// Entries are gathered first and enter the set only when the whole list was read and at least one
+// is usable. A file that cannot be opened or read to its end raises EStreamError instead of
+// returning false.
 bool TPar2::LoadSfvFile(const QString &FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     throw EStreamError(QStringLiteral("Cannot open file \"%1\".").arg(FileName));
   }
-  struct Entry {
-    QString name;
-    quint32 crc;
-  };
-  std::vector<Entry> entries;
+  std::vector<SfvEntry> entries;
+  std::set<std::pair<QString, quint32>> known; // name and CRC of each entry taken so far
   QStringList comments;
   int lineNo = 0;
   TBufferedStreamReader lines(file);
@@ -330,53 +407,40 @@
   QByteArrayView raw;
   while (lines.ReadLn(raw) >= 0) {
     ++lineNo;
-    const QString line = QString::fromUtf8(raw);
-    QString item = line;
-    const qsizetype semi = line.indexOf(QLatin1Char(';'));
-    if (semi >= 0) {
-      item = line.left(semi).trimmed();
-      const QString comment = line.mid(semi + 1).trimmed();
-      if (!comment.isEmpty()) {
-        // Only a comment on the very first line names the creator. Later ones are lowered in case
-        // to match the lowered name when a file size is looked up in them.
-        if (lineNo == 1) {
-          Creator = comment;
-          HasCreator = true;
-        } else {
-          comments << comment.toLower();
-        }
-      }
-    } else {
-      item = line.trimmed();
-    }
-    // An entry ends in a space and eight hex digits. In "a.rar 1234ABCD", 14 characters long, the
-    // space is at index 14 - 9 = 5.
-    if (item.size() < 9 || item.at(item.size() - 9) != QLatin1Char(' ')) {
-      continue;
-    }
-    const QString hex = item.right(8).toLower();
-    if (!IsHexText(hex)) {
-      continue;
-    }
-    const QString name = Par2SafeName(item.left(item.size() - 9));
-    if (name.isEmpty()) {
-      continue;
-    }
-    entries.push_back({name, hex.toUInt(nullptr, 16)});
+    const SfvLine line = splitSfvLine(sfvLineText(raw));
+    if (!line.Comment.isEmpty()) {
+      // Only a comment on the very first line names the creator. Later ones are lowered in case
+      // to match the lowered name when a file size is looked up in them.
+      if (lineNo == 1) {
+        Creator = line.Comment;
+        HasCreator = true;
+      } else {
+        comments << line.Comment.toLower();
+      }
+    }
+    // An exact repeat is the same file and counts once. The same name with another CRC is a
+    // contradiction in the list, and both entries stay.
+    if (line.HasEntry && known.emplace(line.Entry.Name, line.Entry.CRC).second) {
+      entries.push_back(line.Entry);
+    }
+  }
+  // ReadLn ends the loop after a failed read too; the part read so far must not pass as the list.
+  if (lines.failed()) {
+    throw EStreamError(QStringLiteral("Cannot read file \"%1\".").arg(FileName));
   }
   if (entries.empty()) {
     return false;
   }
   // Each file counts as a single block whose CRC covers the whole file, so the block counters work
   // for both kinds of set.
-  for (const Entry &e : entries) {
+  for (const SfvEntry &e : entries) {
     Tfileinfo f;
-    f.Name = e.name;
+    f.Name = e.Name;
     f.BlockCount = 1;
     f.BlockFound.assign(1, 0);
-    f.BlockCRC.assign(1, e.crc);
+    f.BlockCRC.assign(1, e.CRC);
     f.BlockMD5.assign(1, TPar2Digest{});
-    f.Length = SfvCommentFileSize(e.name.toLower(), comments);
+    f.Length = SfvCommentFileSize(e.Name.toLower(), comments);
     Files.push_back(std::move(f));
     ++TotalBlocks;
   }
